Several checks in the processor tests fail without saying enough to find the cause. A wrong version hint does not name its parameter. A placeholder ID whose single entry has no id crashes the run instead of failing. A non-finite snapshot value or an altered resampler output is reported only as false. The range test looks parameters up by id without first checking that they exist. I want these failures to name the parameter, position, sample or range concerned, with the values involved. Everything that is checked today must stay checked.

These tests check the right things, but some of them are poor witnesses when they fail. A check on a processor usually fails on a build machine, where the log is all anyone has. I want the log to answer the first question a reader asks, which is what the processor actually held at that moment. The expectations themselves are sound, so I leave every expected value and tolerance alone.

The first weak spot is the loop over the seven parameters of product 5. It compares ids, names and version hints, and it stops at an entry that has no id. Nothing in the loop adds the position to a failure. The size check in front of it has the same limit: it reports a count other than 7, but not which entry is missing or extra.

Take the version hint as an example. Suppose "blend", at position 3, came back with a hint of 2. Today the failure shows 2 against 1 and the expression withId->getVersionHint(), which is the same text for all seven parameters. With the new lines the same failure also carries "position 3, where "blend" belongs" and the host's whole list of ids. The reader then knows the parameter without running anything again.

Order mistakes gain even more from the list. If "attack" and "sustain" changed places, positions 1 and 2 would each fail on id and name, which today makes four separate messages to piece together. With the list attached, any one of them shows the swap. I use SCOPED_TRACE for this, because one statement covers the size check, the null check and the comparisons, whereas appending the same text to each check would be repetitive and easy to forget.

The second weak spot is more serious. For the placeholder IDs 0, 1 and -4, the test casts the only entry to juce::AudioProcessorParameterWithID and reads paramID straight from the result. If that entry were a parameter without an id, the cast would give a null pointer and the read would probably bring down the whole test program. The remaining tests would then report nothing, which is a bad price for one wrong parameter.

I could put an ASSERT_NE between the cast and the read, as the loop for product 5 already does. A small function that answers the id, or "(no id)" when there is none, does the job with less code, and the list of ids needs the same answer for each entry. For a plain entry at ID 1, the comparison becomes "(no id)" against "bypass", followed by the ID. For a correct entry it is still "bypass" against "bypass", so the check is exactly as strict as before.

The size check for the placeholders gets the list as well. If ID 0 started to expose a second parameter called "output", the present message would give 2 against 1 and the ID. The new one adds "output, bypass" after the ID, which points directly at the stray entry. The ID stays in the message, because the loop still runs over three of them.

The range test has a related problem. Its range function asks parameterState for a range by id, and the test goes straight on to use the answer for "attack". Nothing confirms first that the id exists. For an unknown id the framework probably answers with a default range, so a renamed parameter would look like a wrong skew rather than a missing parameter. I therefore check all seven ids first and stop with the missing id and the list of those present.

In the same loop I collect each parameter's start, end, skew and interval into one text and attach it to the rest of that test. A normalised default is hard to judge by itself, since it depends on both ends of the range and on the skew. With the text attached, the line for "attack" shows its skew of 0.45 next to its limits, so a reader can tell a changed default from a changed range.

The not-a-number test checks that snapshot entry 4 is finite by wrapping it in std::isfinite. When that fails, the log says false where true was expected, and it does not even distinguish NaN from infinity. With the new lines it reads, for example, "tone is set to 8000, snapshot[4] is nan", followed by the smoothing coefficient. A finite setting beside a NaN snapshot says that the fault lies after the parameter value was read back, not in what the host's value became.

The last check of that test compares the same entry with 18000 within 100 Hz. EXPECT_NEAR already prints the snapshot, but a shortfall there has two likely causes: the tone was never set to 18000, or the smoothing is too slow. The setting and the coefficient separate the two, so I attach the same text. The smoothing coefficient is already readable through ProcessorInspection, so nothing in the processor has to open up for this.

For the resampler, the comparison of the 2048 output samples with the start of long4096 is a single std::equal. One wrong sample out of 2048 gives false and nothing else. Comparing two vectors with EXPECT_EQ would also work, but its output is dominated by printed elements and may be cut short before the one that matters. I prefer a predicate that returns testing::AssertionResult and names the first sample that differs, with both values.

As an example, if the function skipped one input sample, output sample 0 would be about 0.001 where the input has 0. Today that reads as false; with the new predicate it reads as sample 0 being about 0.001 instead of 0. The ASSERT_EQ on the 2048 samples stays in front of it, because an empty output would otherwise count as a valid start of any input. The predicate also refuses an output longer than the input before it compares anything, so it cannot read past the end.

The text streamed into a check is built only when that check fails, while the text for a trace is built every time. The traces cover a handful of parameters, so that cost does not matter in a test. A test that fails on purpose to pin down these messages would be more machinery than they deserve. What has to hold is that every test still passes, that no comparison became weaker, and that the new existence check accepts the seven ids product 5 has.

@@ -6,9 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vendrel::Processor;
+
+// Texts for failure messages: what the processor or the resampler actually held, so that a failed
+// check can be understood from the log alone.
+namespace
+{
+
+// The parameter's id, or "(no id)" for one that carries none.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+    return "(no id)";
+}
+
+// The ids of all parameters in the host's order, separated by commas.
+juce::String listedIds (const Processor& p)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : p.getParameters())
+        ids.add (idOf (*parameter));
+    return ids.joinIntoString (", ");
+}
+
+// Where a parameter is set to and how far the block routine's smoothing has followed it. The
+// position is the parameter's place in the snapshot.
+std::string smoothingOf (const Processor& p, const char* id, size_t position)
+{
+    std::ostringstream text;
+    text << id << " is set to " << p.parameterState.getRawParameterValue (id)->load()
+         << ", snapshot[" << position << "] is " << inspect (p).snapshot[position]
+         << ", smoothing coefficient is " << inspect (p).smoothingCoefficient;
+    return text.str();
+}
+
+// Passes when the whole begins with exactly the samples of the part; otherwise names the first
+// sample that differs, with both values.
+testing::AssertionResult isStartOf (const std::vector<float>& part, const std::vector<float>& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " samples, more than the " << whole.size()
+                                           << " they are compared with";
+
+    const auto difference = std::mismatch (part.begin(), part.end(), whole.begin());
+    if (difference.first != part.end())
+        return testing::AssertionFailure() << "sample " << (difference.first - part.begin()) << " is "
+                                           << *difference.first << " instead of " << *difference.second;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Catalog ID 5 as a host queries it: no MIDI either way, no tail, and a single program that
 // answers "Default" for any index, index 3 included although only one program exists.
@@ -29,11 +83,15 @@
     // cast below stops the test at the first one that does not. The name is asked for with a
     // 64-character limit and every version hint is 1.
     const auto& params = p.getParameters();
+    // Every failure from here on shows the whole list, so a moved, missing or extra entry is seen
+    // at once.
+    SCOPED_TRACE ("host's list: " + listedIds (p));
     ASSERT_EQ (params.size(), 7);
     const char* ids[] = { "crush", "attack", "sustain", "blend", "tone", "output", "bypass" };
     const char* names[] = { "Crush", "Attack", "Sustain", "Blend", "Tone", "Output", "Bypass" };
     for (int i = 0; i < 7; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "position " << i << ", where \"" << ids[i] << "\" belongs");
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->paramID, ids[i]);
@@ -81,8 +139,9 @@
     for (int id : { 0, 1, -4 })
     {
         Processor p (id);
-        ASSERT_EQ (p.getParameters().size(), 1) << id;
-        EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (p.getParameters()[0])->paramID, "bypass");
+        ASSERT_EQ (p.getParameters().size(), 1) << id << ": " << listedIds (p);
+        // An entry without an id fails here as "(no id)".
+        EXPECT_EQ (idOf (*p.getParameters()[0]), "bypass") << id;
     }
 }
 
@@ -119,6 +178,20 @@
 {
     Processor p (5);
     auto range = [&] (const char* id) { return p.parameterState.getParameterRange (id); };
+
+    // The checks below look parameters up by id, so a missing one stops the test here by name. A
+    // normalised default alone does not say which range it was computed in; every failure below
+    // therefore shows the ranges as the processor has them.
+    std::ostringstream ranges;
+    ranges << "ranges:";
+    for (const char* id : { "crush", "attack", "sustain", "blend", "tone", "output", "bypass" })
+    {
+        ASSERT_NE (p.parameterState.getParameter (id), nullptr) << id << " is not among " << listedIds (p);
+        const auto r = range (id);
+        ranges << "\n  " << id << ": " << r.start << " to " << r.end << ", skew " << r.skew
+               << ", interval " << r.interval;
+    }
+    SCOPED_TRACE (ranges.str());
 
     const auto attack = range ("attack");
     EXPECT_EQ (attack.skew, 0.45f);
@@ -175,7 +248,7 @@
     buffer.clear();
     p.processBlock (buffer, midi);
     // The snapshot's entry 4 staying finite shows that no NaN reached the block routine.
-    EXPECT_TRUE (std::isfinite (inspect (p).snapshot[4]));
+    EXPECT_TRUE (std::isfinite (inspect (p).snapshot[4])) << smoothingOf (p, "tone", 4);
 
     // Beyond the ends the framework's clamp applies; the smoothing follows (100 ms is more than
     // six 15 ms time constants).
@@ -187,7 +260,7 @@
     buffer.clear();
     p.processBlock (buffer, midi);
     // Tolerance is 0.01 * 10000 = 100 Hz.
-    EXPECT_NEAR (inspect (p).snapshot[4], 18000.0f, 0.01f * 10000.0f);
+    EXPECT_NEAR (inspect (p).snapshot[4], 18000.0f, 0.01f * 10000.0f) << smoothingOf (p, "tone", 4);
 }
 
 // At equal rates a one-sample response comes back unchanged.
@@ -202,7 +275,7 @@
         long4096[i] = (float) i * 0.001f;
     const auto first = vendrel::resampleLinear (long4096, 44100.0, 44100.0);
     ASSERT_EQ (first.size(), 2048u);
-    EXPECT_TRUE (std::equal (first.begin(), first.end(), long4096.begin()));
+    EXPECT_TRUE (isStartOf (first, long4096));
 
     std::vector<float> hundred (100);
     for (size_t i = 0; i < hundred.size(); ++i)
